The landscape sheet keeps the tops of its grid rows and the rules under them in two separate lists, and the higher left-hand row 18 is a third number set apart from both. They have to be changed together, but nothing enforces that, so changing one and missing another lets a rule cut through printed cells. Keep each row's heights together in one place, and make the build fail when a row in either half no longer stands between its rules, or when the column rules stop short of the last row's rule. Both sheets must print exactly as they do today.

The grid's geometry lives in three places today. rowTops lists where the cells of each of the halfRows rows begin, ruleTops lists where the horizontal rule under each row is drawn, and grid() overrides the left half's row 18 with 76.7. The comment at the top of the file admits that the two lists have to be changed together. That sentence is the only protection, since the lists share neither a structure nor a check.

The cause is that the entries relate to each other only by position. Row 18 is the eighteenth number in rowTops and the eighteenth in ruleTops, and the lists break across lines at the same row, 14, without saying so: rowTops starts its second line at 58.7 and ruleTops at 63.0. Someone who moves a row has to count along both lists, then remember that grid() may hold a different top for the left half. A miscount still compiles, and it shows only on a printed sheet.

The tolerances are small, so a slip matters. Row 2 begins at 4.8 and the rule above it is at 4.5, which leaves 0.3 mm. Row 9 begins at 36.2 under a rule at 36.0, which leaves 0.2 mm. The left half's row 18 begins at 76.7, exactly on the rule under row 17. Any of these can cross a rule after a change of a few tenths of a millimetre.

I therefore describe a row as one GridRow with its top and its rule, and keep all of them in one gridRows table. The left half's top is a third member, leftTop, whose default is top. Only row 18 spells it out, as {77.0, 81.2, 76.7}, and every other row gives two numbers. I prefer this to a full third column, because a repeated top in 24 rows would create a new pair of numbers to keep equal. I also prefer it to leaving the override in grid(), because a height kept there would stay outside the table and outside any check on it.

In grid() this also removes an awkward sequence. The present code copies g.rows with its exception into rightRows and then clears the exception so that the right half falls back to the list. With both tops in the row, I copy g.rows while it holds only the band and the count, then fill the two tops lists in one loop, the left from leftTop and the right from top. FormRows places row k at tops[k - 1] when tops are listed, so no per-row exception is needed in either half.

The table alone keeps related numbers side by side, but it does not stop wrong ones. Because the values are constants, the check can run at compile time. rowsFitRules() walks the table with the height of the rule above, starting at 0.0, and rejects a row if either top lies above that rule or is not above the row's own rule. A static_assert on it turns a bad table into a build error. A runtime check would be weaker, since it would speak up only once a sheet is laid out, and it would need a decision about what to do with the sheet.

The comparison with the rule above must allow equality. The left half's row 18 and the rule under row 17 are both written as 76.7, so a strict test would reject the layout that prints today. Both come from the same literal, so they compare equal and no tolerance is needed. The comparison with the row's own rule can be strict, because every row has room there; the tightest rows have 4.2 mm, as row 8 does from 31.8 to 36.0.

Two examples show the effect. Under the present lines, row 18 takes 77.0 from rowTops, the left half replaces it with 76.7, and its rule comes from ruleTops at 81.2. Under the new lines the same row gives 76.7 on the left, 77.0 on the right and a rule at 81.2, so the positions are identical. Now suppose someone lowers the rule under row 17 from 76.7 to 77.2. Today that compiles, and the rule runs through the cells of row 18 in both halves. With the check, 77.0 is less than 77.2, rowsFitRules() returns false, and the build stops.

I keep halfRows at 25 and use it as the bound of the array, rather than deriving the count from the table. The grid's label numbers are laid out for 25 rows in each half, so the count should not drift silently with the table. A twenty-sixth entry is then a compile error. A missing entry leaves a row of zeros at the end, and the check rejects it because 0.0 lies above the previous rule.

The column rules belong to the same geometry: they end at 115.1, just past the last row's rule at 114.8. I name that height columnFoot, use it in rules(), and have the check require that the last rule does not pass it. The comment over foot() should refer to the name, because it explains the 118.5 of its first line by that end. The check does not cover the gap between columnFoot and 118.5, nor whether the text is low enough for its row; it concerns only rows and rules.

Callers pass the same arguments and get the same items in the same order, so TEntrySheet and TEsheetSDRPC need no change. A test should pin the positions rather than the table: for a layout built through grid() and rules(), row 18's cells at 76.7 on the left and 77.0 on the right, row 1 at 0.0, row 25 at 110.3, 25 horizontal rules from 4.5 to 114.8, and column rules ending at 115.1. The check itself needs no separate test, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Draws the common parts of a landscape sheet whose 50 rows stand in two halves of 25. page() must
  * come first: it adds the two bands the others draw on and sets the orientation and margins that
- * rules() measures. The grid and its rules use separate lists of heights, which have to be changed
- * together. Header and grid cells are recorded in the layout for the fill.
+ * rules() measures. The grid and its rules take their heights from one table, gridRows, which is
+ * checked at compile time. Header and grid cells are recorded in the layout for the fill.
  */
 #include "EntrySheetLandscape.h"
 #include "EntrySheetGrid.h"
@@ -13,11 +13,38 @@
 const QString title = QStringLiteral("title");
 const QString detail = QStringLiteral("detail");
 constexpr int halfRows = 25;
-// Steps vary from 4.4 to 5.5, so the tops are listed, one for each of the halfRows rows.
-const std::vector<double> rowTops{0.0,  4.8,  9.3,  13.8, 18.3, 22.8, 27.3, 31.8, 36.2, 40.7, 45.2, 49.7, 54.2,
-                                  58.7, 63.2, 68.0, 72.5, 77.0, 81.5, 86.3, 91.8, 96.3, 100.8, 105.6, 110.3};
-const std::vector<double> ruleTops{4.5,  9.0,  13.5, 18.0, 22.5, 27.0, 31.5, 36.0, 40.5, 45.0, 49.5, 54.0, 58.5,
-                                   63.0, 67.7, 72.2, 76.7, 81.2, 86.0, 91.0, 96.0, 100.5, 105.0, 110.1, 114.8};
+// Where the column rules end, a little below the last row's rule.
+constexpr double columnFoot = 115.1;
+
+// The heights of one row, in millimetres from the top of the detail band.
+struct GridRow {
+    double top;           // of its cells
+    double rule;          // the horizontal rule under it, across both halves
+    double leftTop = top; // of its cells in the left half, where they stand at another height
+};
+
+// Steps vary from 4.4 to 5.5, so the rows are listed, five to a line. The left half's row 18 stands
+// a little higher, on the rule above it.
+constexpr GridRow gridRows[halfRows] = {
+    {0.0, 4.5},    {4.8, 9.0},    {9.3, 13.5},         {13.8, 18.0},   {18.3, 22.5},   // 1 to 5
+    {22.8, 27.0},  {27.3, 31.5},  {31.8, 36.0},        {36.2, 40.5},   {40.7, 45.0},   // 6 to 10
+    {45.2, 49.5},  {49.7, 54.0},  {54.2, 58.5},        {58.7, 63.0},   {63.2, 67.7},   // 11 to 15
+    {68.0, 72.2},  {72.5, 76.7},  {77.0, 81.2, 76.7},  {81.5, 86.0},   {86.3, 91.0},   // 16 to 20
+    {91.8, 96.0},  {96.3, 100.5}, {100.8, 105.0},      {105.6, 110.1}, {110.3, 114.8}, // 21 to 25
+};
+
+// Whether the rows of both halves stand between the rule above them (or on it) and their own, and
+// the column rules reach the last rule. A row missing from the table is all zeros and fails too.
+constexpr bool rowsFitRules() {
+    double above = 0.0;
+    for (const GridRow& row : gridRows) {
+        if (row.top < above || row.leftTop < above || row.top >= row.rule || row.leftTop >= row.rule)
+            return false;
+        above = row.rule;
+    }
+    return above <= columnFoot;
+}
+static_assert(rowsFitRules(), "gridRows: a row crosses a rule, or the column rules end too high");
 } // namespace
 
 void page(EntrySheetLayout& l) {
@@ -47,12 +74,11 @@
     SheetGrid g;
     g.rows.band = detail;
     g.rows.count = halfRows;
-    g.rows.tops = rowTops;
-    g.rows.top[18] = 76.7; // the left half's row 18 stands a little higher
-    FormRows rightRows = g.rows;
-    // The copy brings row 18's exception along; clearing it puts the right half's row 18 back at
-    // 77.0 from the list.
-    rightRows.top.clear();
+    FormRows rightRows = g.rows; // the same band and count, but tops of its own
+    for (const GridRow& row : gridRows) {
+        g.rows.tops.push_back(row.leftTop);
+        rightRows.tops.push_back(row.top);
+    }
     g.rightRows = rightRows;
     // row1 overrides the label number of the left half's first row, where the cells are numbered
     // in another order: prefix is QRLabel62 in row 1 but 65 + 5 = 70 in row 2. The left half uses
@@ -73,14 +99,14 @@
 
 void rules(EntrySheetLayout& l, const std::vector<double>& columnEdges) {
     for (double x : columnEdges)
-        l.form.rule(detail, x, 0.0, x, 115.1);
+        l.form.rule(detail, x, 0.0, x, columnFoot);
     // The width depends on orientation and margins, so it is right once page() has set them.
     const double width = l.form.printableSize().width();
-    for (double y : ruleTops)
-        l.form.rule(detail, 0.0, y, width, y);
+    for (const GridRow& row : gridRows)
+        l.form.rule(detail, 0.0, row.rule, width, row.rule);
 }
 
-// The first line, at 118.5, clears the column rules, which end at 115.1. Its header cells use
+// The first line, at 118.5, clears the column rules, which end at columnFoot. Its header cells use
 // label numbers below 62, where the grid's begin.
 void foot(EntrySheetLayout& l, const QString& declaration) {
     ReportForm& f = l.form;
